The display mode tests only work with a server whose first output is the primary one. A backend that always took the first output would therefore pass them. We want coverage for a second output being the primary one, including a mode switch that leaves the first output alone, and for a server with no primary output. Users with several monitors depend on the right one being switched.

X11DisplayModes.h promises the modes of the primary RandR output, or of the first connected one when none is primary. The existing switching test starts an X server on the dummy driver and adds DUMMY1 as a second output that "must stay as it is", so the output under test there is the first one, DUMMY0. In that arrangement "the primary output" and "the first output" are the same thing. A backend that ignored the primary setting would give the same answers as a correct one, and the fallback for a missing primary output is not told apart either.

I add a separate test instead of extending the switching test. That test already carries a sequence of state changes, and moving the primary setting in the middle of it would make its later expectations harder to read. It would also raise the question of whether an existing DisplayModes object must notice a new primary output, which the header does not say. I therefore create a fresh object after each change of the setting and claim nothing about older objects. Both tests need the same three modelines, so I move that configuration into a small helper, ThreeModesConfig, with the same values and the same 1024 by 768 virtual size.

The new test puts DUMMY1 at 640x480 to the right of DUMMY0 and makes it primary. It also gives DUMMY1 a mode of its own, 640x440, which is added to no other output. A backend that wrongly took DUMMY0 would probably not find 640x440 in its list, and it would report a current height of 768 where the test expects 480. The present tests have no input that separates these two cases. After ChangeMode to 640x440, xrandr has to show DUMMY1 as primary with the new size and DUMMY0 still at 1024x768+0+0.

I choose 640x440 because its width equals that of the mode it replaces and its height is below 768. The area covering both outputs stays 1664 by 768, so this case does not also depend on resizing the screen. I check the size of DUMMY1 but not its position after the switch, because the interface only promises that other displays keep their modes and says nothing about where the switched one ends up.

The last step runs xrandr with --noprimary and creates another object. DUMMY0 should come first in the server's order, so the current width must be 1024. A backend that picked DUMMY1 here would report 640. Both CurrentMode results are checked with has_value before they are dereferenced, so a backend that finds no output fails the test cleanly. The program itself needs no change, since the test only pins down what the header already documents.

@@ -14,12 +14,17 @@
 
 using namespace test;
 
+// A server that starts with 1024x768 and offers 800x600 and 640x480 besides.
+std::string ThreeModesConfig() {
+  return DummyXorgConfig({"\"1024x768\" 65.00 1024 1048 1184 1344 768 771 777 806 -hsync -vsync",
+                          "\"800x600\" 40.00 800 840 968 1056 600 601 605 628 +hsync +vsync",
+                          "\"640x480\" 25.175 640 656 752 800 480 490 492 525 -hsync -vsync"},
+                         1024, 768);
+}
+
 TEST(X11DisplayModes, SwitchesThePrimaryOutputAloneAndHearsOtherProgramsChanges) {
   RequireProgram("xrandr");
-  XServer x(DummyXorgConfig({"\"1024x768\" 65.00 1024 1048 1184 1344 768 771 777 806 -hsync -vsync",
-                             "\"800x600\" 40.00 800 840 968 1056 600 601 605 628 +hsync +vsync",
-                             "\"640x480\" 25.175 640 656 752 800 480 490 492 525 -hsync -vsync"},
-                            1024, 768));
+  XServer x(ThreeModesConfig());
   const Env env{{"PATH", std::getenv("PATH")}, {"DISPLAY", x.Display()}};
   // A second output right of the primary one, which must stay as it is.
   MustRun({"xrandr", "--addmode", "DUMMY1", "640x480"}, env);
@@ -68,6 +73,33 @@
   EXPECT_EQ(display->CurrentMode()->width, 640);
 }
 
+TEST(X11DisplayModes, TakesThePrimaryOutputWhereverItIsAndTheFirstWithoutOne) {
+  RequireProgram("xrandr");
+  XServer x(ThreeModesConfig());
+  const Env env{{"PATH", std::getenv("PATH")}, {"DISPLAY", x.Display()}};
+  // The second output is the primary one, with a mode that only it lists.
+  MustRun({"xrandr", "--newmode", "640x440", "25.00", "640", "660", "720", "800", "440", "441", "444", "460"}, env);
+  MustRun({"xrandr", "--addmode", "DUMMY1", "640x480"}, env);
+  MustRun({"xrandr", "--addmode", "DUMMY1", "640x440"}, env);
+  MustRun({"xrandr", "--output", "DUMMY1", "--mode", "640x480", "--right-of", "DUMMY0", "--primary"}, env);
+
+  auto second = platform::CreateX11DisplayModes(x.Display());
+  const std::vector<DisplayModeRecord> modes = second->Modes();
+  const auto own = std::find_if(modes.begin(), modes.end(), [](auto& m) { return m.width == 640 && m.height == 440; });
+  ASSERT_NE(own, modes.end());
+  ASSERT_TRUE(second->CurrentMode().has_value());
+  EXPECT_EQ(second->CurrentMode()->height, 480);
+  EXPECT_EQ(second->ChangeMode(*own), platform::DisplayChange::Successful);
+  const std::string after = MustRun({"xrandr"}, env).out;
+  EXPECT_NE(after.find("DUMMY1 connected primary 640x440+"), std::string::npos) << after;
+  EXPECT_NE(after.find("DUMMY0 connected 1024x768+0+0"), std::string::npos) << after;
+
+  MustRun({"xrandr", "--noprimary"}, env);
+  auto first = platform::CreateX11DisplayModes(x.Display());
+  ASSERT_TRUE(first->CurrentMode().has_value());
+  EXPECT_EQ(first->CurrentMode()->width, 1024);
+}
+
 TEST(X11DisplayModes, ADisplayWithoutModesToTellGivesNone) {
   auto display = platform::CreateX11DisplayModes(":999999");  // no such display
   EXPECT_TRUE(display->Modes().empty());
